AI cars change lanes without looking beside them. When a driver pulls out to pass a slower car, it picks the side from that car's position alone, so it may steer into a car already occupying that lane. It also starts back towards its line as soon as the passed car's centre falls behind its own, while the two still overlap.

While avoiding cars, a driver should move into a lane only when there is room there, take the other side of the car ahead if that one is free, and otherwise stay in its lane. Passing a car ahead with no other traffic nearby should choose the same side as today.

`Avoidance` returns the lane offset the driver wants, in metres right of the line, and may lower `speedCap` on the way. It queries the roster's grid for a box in front of the car, walks the cars found there, and keeps the nearest one that passes its tests. The offset then comes from that one car's place across the line, which the code calls `theirs`.

The side is chosen by a simple rule. If the car ahead sits right of the line, the pass goes 2.8 metres to its left, otherwise 2.8 metres to its right, and the choice flips when the result exceeds `maxLaneOffset`. Nothing asks whether another car is already in the chosen lane. Each nearer car simply overwrites `want`, so cars further up the road have no say in the side, and cars level with us or behind us are rejected by the `local.z <= 0.0f` test.

That same test causes the second problem. Once the passed car's centre is level with ours, it stops counting, and with no other car ahead `want` is back to zero. The driver then aims for its line again, although the car it has just passed is still alongside on that line. Both problems share one cause: the function decides where to go without looking at the space it has to cross.

Take a driver on its line, so `mine` is 0 and `laneOffset_` is 0, with `maxLaneOffset` at its default of 4.5. The car ahead is at 0.5 across and 20 metres ahead. A second car is at -2.6 across, 2 metres behind our centre. Today the pass is 0.5 minus 2.8, which is -2.3, and that value is returned. The second car is 0.3 metres from the middle of that lane, so the driver steers straight at it.

With the check in place, -2.3 is still considered first, but the second car makes that lane taken. The mirrored lane is 0.5 plus 2.8, which is 3.3. That is inside the 4.5 limit, the second car is 5.9 metres away from it, and it does not lie between 0 and 3.3, so 3.3 is returned. If a third car stands at 3.5 across and 3 metres ahead, then the nearest car becomes that one only if it passes the box test, which is 3.8 metres wide on each side, and it does. The side is then worked out around that car, and the same check applies to the lane on its left, at 0.7, while the one on its right, at 6.3, is outside the limit.

For the return, suppose our car is at 2.8 with `laneOffset_` also 2.8, and the passed car is on the line, 1 metre behind our centre. Today the answer is 0. With the check, that car is in the lane we want to enter, so the answer is 2.8 until it is 6 metres behind. After that the lane counts as free and the driver returns to its line as before.

I keep the present side rule as the first preference instead of scoring every possible offset. A lone car ahead then gives the same pass, including the flip and the clamp, unless it is so close beside us that the move would cut across it. A scoring scheme would probably shift results in ordinary traffic for little gain. The side has to be worked out after the loop, though, because only then is the nearest car known and the mirrored side meaningful.

The look beside needs its own grid query. The existing box starts at our centre and extends only ahead, and widening it would let cars that are not in our way become the car ahead and lower `speedCap`. So the first query and its tests stay as they are, and a second one covers from 6 metres behind to 6 metres ahead, or to 6 metres beyond the car being passed. Its width grows with the size of the move. It can reuse `roster.near`, since the first walk is finished by then.

A car can block a move in two ways. It can be within 80 per cent of the side clearance of the lane's middle, the same 2.24 metres the speed test already uses to tell whether we are behind someone. It can also be alongside and between our present place and the new lane, which matters when the driver would cross from one side of a car to the other. The between test applies only within 6 metres of length, otherwise a queue ahead would block a move from one side of it to the other.

The car being passed needs special treatment. With a small `maxLaneOffset` the clamped offset may lie closer than 2.24 metres to it, and counting it as occupying the lane would stop a move the driver makes today. I therefore exempt it from the lane test but not from the between test. A car following directly behind us, within half the side clearance across, must not block either, because it is in our own lane and we are moving away from it.

When neither side is free, the function returns `laneOffset_`, the offset the driver already has, so the car holds its lane instead of drifting to the line. The speed cap is computed in the loop independently of the side, so a driver that is close behind the car ahead still slows to that car's speed while it waits. I leave the cap's conditions and its arithmetic alone.

When the wanted offset already equals `laneOffset_` there is no move to check, and the function returns at once. That covers a car cruising on its line with nobody ahead, which is the common case, so the second query is paid for mainly by cars that are changing lanes. This matters because the same driver runs both waypoint races and the looped city traffic. With `avoidCars` off, the function still returns 0 before any of this.

The 2.8 metre clearance moves out of the function so the new check and the old tests share one value. The place across the line and the filter for null, own and inactive cars are needed by both walks as well, so small file-local helpers keep them identical. Everything stays within this file because the decision uses only the roster, the line position and members that already exist, and the declaration of `Avoidance` does not change.

Tests should place cars on a straight route and watch the driver's position or `AimPoint`. One should have a slow car ahead and a second car in the preferred lane, and expect the pass on the other side. Another should fill both lanes and expect the driver to stay where it is. A third should keep a passed car level with the driver and expect no return until it has dropped 6 metres back. A single parked car ahead should still be passed on the side it is today.

@@ -66,6 +66,58 @@
 // A driver gives up on the chase route and heads straight at a target this close.
 constexpr float kDirectChaseRange = 60.0f;
 
+// Room kept between two cars, centre to centre: side by side, and nose to tail.
+constexpr float kSideClearance = 2.8f;
+constexpr float kLengthClearance = 6.0f;
+// A car closer than this to the middle of a lane, measured across it, is in that lane.
+constexpr float kInLane = kSideClearance * 0.8f;
+
+// How far right of the line a point lies, seen from a place on the line.
+float PlaceAcross(const Vec3& p, const DrivingLine::Where& here, const Vec3& right) {
+    return glm::dot(Flat(p - here.point), right);
+}
+
+// The roster's car if it is there, active and not our own, else null.
+const VehicleController* OtherCar(const CarRoster::Car& c, const VehicleController* own) {
+    const VehicleController* v = c.car.Get();
+    return (v && v != own && v->IsActiveAndEnabled()) ? v : nullptr;
+}
+
+// A move across the line, in metres right of it.
+struct LaneChange {
+    float from = 0.0f;
+    float to = 0.0f;
+    float front = kLengthClearance;  // how far ahead the new lane must be free
+    int ahead = -1;                  // roster index of the car being passed, -1 for none
+};
+
+// Whether another car is in the lane moved to, or alongside and in the way there.
+bool LaneTaken(CarRoster& roster, const Transform& self, const VehicleController* own,
+               const DrivingLine::Where& here, const Vec3& right, const LaneChange& move) {
+    const Vec3 me = self.GetPosition();
+    const Quat rot = self.GetRotation();
+    const float halfWidth = std::fabs(move.to - move.from) + kSideClearance + 1.0f;
+    const float middle = (move.front - kLengthClearance) * 0.5f;
+    roster.grid.QueryTurned(me + rot * Vec3(0.0f, 0.0f, middle), rot,
+                            Vec3(halfWidth, 3.0f, (move.front + kLengthClearance) * 0.5f),
+                            roster.near);
+    for (const int i : roster.near) {
+        const CarRoster::Car& c = roster.cars[static_cast<size_t>(i)];
+        if (!OtherCar(c, own)) continue;
+        const Vec3 local = self.InverseTransformDirection(c.position - me);
+        if (local.z <= -kLengthClearance || local.z >= move.front) continue;
+        if (std::fabs(local.y) > 3.0f) continue;
+        const float place = PlaceAcross(c.position, here, right);
+        const bool aside = std::fabs(place - move.from) > kSideClearance * 0.5f;
+        if (local.z < 0.0f && !aside) continue;  // it follows us in our own lane
+        // The car being passed may be this near when maxLaneOffset leaves little room.
+        if (i != move.ahead && std::fabs(place - move.to) < kInLane) return true;
+        const bool between = (place - move.from) * (place - move.to) < 0.0f;
+        if (aside && between && local.z < kLengthClearance) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Lifecycle ------------------------------------------------------------------------------
@@ -277,43 +329,57 @@
                           const DrivingLine::Where& here, float speed, float& speedCap) const {
     if (!avoidCars) return 0.0f;
     const float reach = 12.0f + speed * 1.5f;
-    const float clearance = 2.8f;  // centre to centre, side by side
+    const VehicleController* own = vehicle_.Get();
     const Vec3 right = line.RightAt(here);
-    const float mine = glm::dot(Flat(self.GetPosition() - here.point), right);
+    const float mine = PlaceAcross(self.GetPosition(), here, right);
     float nearest = reach;
-    float want = 0.0f;
+    int ahead = -1;  // the nearest car in the way, and its place across the line
+    float aheadPlace = 0.0f;
     const Vec3 me = self.GetPosition();
     // Only cars under the stretch of road the tests below accept (a box ahead, in the car's own
     // axes) can pass them; the grid's cars there come in roster order, as in a walk of every car.
     CarRoster& roster = Cars(GetWorld());
     const Quat rot = self.GetRotation();
     roster.grid.QueryTurned(me + rot * Vec3(0.0f, 0.0f, reach * 0.5f), rot,
-                            Vec3(clearance + 1.0f, 3.0f, reach * 0.5f), roster.near);
+                            Vec3(kSideClearance + 1.0f, 3.0f, reach * 0.5f), roster.near);
     for (const int i : roster.near) {
         const CarRoster::Car& c = roster.cars[static_cast<size_t>(i)];
-        const VehicleController* other = c.car.Get();
-        if (!other || other == vehicle_.Get() || !other->IsActiveAndEnabled()) continue;
+        const VehicleController* other = OtherCar(c, own);
+        if (!other) continue;
         const Vec3 op = c.position;
         const Vec3 d = op - me;
         if (glm::dot(d, d) >= reach * reach) continue;
         const Vec3 local = self.InverseTransformDirection(d);
-        if (local.z <= 0.0f || local.z >= nearest || std::fabs(local.x) >= clearance + 1.0f)
+        if (local.z <= 0.0f || local.z >= nearest || std::fabs(local.x) >= kSideClearance + 1.0f)
             continue;
         if (std::fabs(local.y) > 3.0f) continue;
         nearest = local.z;
-        // Their place across the line, and a lane beside it on the side with more room.
-        const float theirs = glm::dot(Flat(op - here.point), right);
-        float pass = theirs > 0.0f ? theirs - clearance : theirs + clearance;
-        if (std::fabs(pass) > maxLaneOffset)
-            pass = theirs > 0.0f ? theirs + clearance : theirs - clearance;
-        want = Clamp(pass, -maxLaneOffset, maxLaneOffset);
+        const float theirs = PlaceAcross(op, here, right);
+        ahead = i;
+        aheadPlace = theirs;
         // Not beside them yet: hold their speed rather than run into them.
-        if (std::fabs(mine - theirs) < clearance * 0.8f && local.z < 8.0f + speed * 0.5f) {
+        if (std::fabs(mine - theirs) < kInLane && local.z < 8.0f + speed * 0.5f) {
             const float theirSpeed = std::max(other->GetForwardSpeed() / 3.6f, 0.0f);
             speedCap = std::min(speedCap, theirSpeed + std::max(local.z - 6.0f, 0.0f) * 0.5f);
         }
     }
-    return want;
+    // Back to the line, or a lane beside the car ahead on the side with more room.
+    float want = 0.0f;
+    float side = aheadPlace > 0.0f ? -kSideClearance : kSideClearance;
+    if (ahead >= 0) {
+        if (std::fabs(aheadPlace + side) > maxLaneOffset) side = -side;
+        want = Clamp(aheadPlace + side, -maxLaneOffset, maxLaneOffset);
+    }
+    if (want == laneOffset_) return want;
+    // Look before moving over: that lane, else the other side of the car ahead, else stay.
+    LaneChange move{mine, want, kLengthClearance, ahead};
+    if (ahead >= 0) move.front += nearest;
+    if (!LaneTaken(roster, self, own, here, right, move)) return want;
+    move.to = aheadPlace - side;
+    if (ahead >= 0 && std::fabs(move.to) <= maxLaneOffset &&
+        !LaneTaken(roster, self, own, here, right, move))
+        return move.to;
+    return laneOffset_;
 }
 
 void AIDriver::FixedUpdate() {
